The kernel fuzzer can miss a pixel that the vectorised pass never writes. Both images start out as zero bytes, and zero is also the palette's byte for slot 0. A skipped pixel whose correct slot is 0 therefore looks the same as a rendered one, and so does a stray slot 0 pixel in a row the pass should leave alone. Please make the fuzzer stop on any pixel that is left unwritten, or left changed where the plain pass writes nothing, whatever its slot. The existing comparisons of image bytes and working values must stay as strict as they are.

The fuzzer renders one view with `lyap_reference` and with `fast.lyap` on each supported target, then requires `image == expected`. Both vectors are filled with 0 before their passes. The comparison therefore says that the bytes agree at the end, but not that the vectorised pass put them there. The palette gives each of the 256 slots its own byte value, so 0 is a legitimate rendered value as well as the starting value.

Take a width of 3, a height of 1 and a stride of 1, and suppose the correct slots are 17, 90 and 0. If a kernel mishandles the tail of the row and never stores the third pixel, `image` ends as 17, 90, 0. `expected` is also 17, 90, 0, so `require` passes. If the third slot were 5, the same fault would give 0 against 5 and abort. Whether the fault is noticed depends on the colour of the pixel, which is a poor property for a check that exists to catch tail and mask errors.

The mirror case has the same cause. With a stride of 2 and a first row of 0, a two-row image should have its second row left alone. A kernel that stores slot 0 there leaves the byte at 0, just as the plain pass does, and goes unnoticed. Any other stray slot shows up today.

Changing the fill to another single value would only move the blind spot, because the palette leaves no byte value free to mean "never written". With 0xff everywhere, a skipped pixel of slot 255 would pass, and so would a stray store of slot 255 that today's zero fill catches. I could start `image` from the complement of `expected`, which exposes every skipped pixel, but the untouched rows would then start at 0xff and have that same stray-store gap. Taking the fill from the fuzzer input would make detection depend on luck.

Rendering over two different backgrounds, 0 and 0xff, settles both cases. A skipped pixel keeps 0 in one image and 0xff in the other, while the plain pass gives one rendered value in both, so at least one comparison fails. A stray store leaves the same byte in both images where the plain pass leaves two different ones, so again one fails. In the three-pixel example the first background still compares equal, but the second gives 17, 90, 0xff against 17, 90, 0, and the fuzzer aborts with "the image". The zero background remains one of the two, so everything caught today is still caught.

The plain pass has to run over the same backgrounds, because the rows it skips keep their fill and must match too. I keep one expected image per background. Each pass starts from a fresh copy of `view`, so `plain` and `fast` never carry state from one background to the next. Setting the sequence and warm-up once on `view` is enough, since a copy of a `JFRACTAL` carries every field. The working values come from the view and not from the image bytes, so comparing them once per target, after the second background, checks as much as it does now.

The cost is twice as many passes per input, and so probably close to half the throughput. I accept that, because the alternative is a check that can stay silent on a real fault. The order in which the input is consumed does not change, so a saved corpus still decodes to the same views, strides and rows.

A correct kernel should see no difference, since it writes exactly the pixels the plain pass writes. To confirm the new behaviour, I would temporarily make a kernel skip the last pixel of a row and feed it a view whose slot there is 0. That should abort, and a skipped pixel of slot 255 should abort as well, this time on the zero background.

@@ -1,8 +1,8 @@
 // libFuzzer target for the vectorised pass: a view built from the input, any doubles at all for
 // its rates, Morph, First X and contrast (not negative), any rate sequence and warm-up, rendered
-// by the plain pass and by the vectorised pass on every instruction set this processor runs. Any
-// byte of the image or any working value of the record that differs between them stops the
-// fuzzer.
+// by the plain pass and by the vectorised pass on every instruction set this processor runs, into
+// images of two backgrounds. Any byte of an image or any working value of the record that differs
+// between them stops the fuzzer, as does any pixel that only one of them writes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 #include "engine/lyap_reference.h"
 
 namespace {
+
+// What every byte of an image holds before a pass. The palette gives each byte value to some slot,
+// so over a single background a pixel that a pass never wrote can look like a rendered one. It
+// cannot over both of these.
+constexpr char backgrounds[] = {'\x00', '\xff'};
 
 // Any double, its bits straight from the input, or one in the range where views usually lie.
 double any_double(FuzzedDataProvider &in) {
@@ -74,24 +79,32 @@
     const int stride = in.ConsumeIntegralInRange(1, 3);
     const int first_row = in.ConsumeIntegralInRange(0, stride - 1);
 
-    std::vector<char> expected(static_cast<std::size_t>(width) * height, 0);
-    JFRACTAL plain = view;
-    plain.set_sequence(letters);
-    plain.set_warm_up(warm_up);
-    plain.setsize(expected.data(), width, height, width);
-    lyap_reference(plain, palette, stride, first_row);
+    view.set_sequence(letters);
+    view.set_warm_up(warm_up);
+
+    // The plain pass over each background; the working values it leaves are the same for both.
+    const std::size_t image_size = static_cast<std::size_t>(width) * height;
+    std::vector<std::vector<char>> expected;
+    JFRACTAL plain;
+    for (const char background : backgrounds) {
+        expected.emplace_back(image_size, background);
+        plain = view;
+        plain.setsize(expected.back().data(), width, height, width);
+        lyap_reference(plain, palette, stride, first_row);
+    }
 
     for (kernel_target target :
          {kernel_target::portable, kernel_target::avx2, kernel_target::avx512}) {
         if (!kernel_target_supported(target)) continue;
         set_kernel_target(target);
-        std::vector<char> image(expected.size(), 0);
-        JFRACTAL fast = view;
-        fast.set_sequence(letters);
-        fast.set_warm_up(warm_up);
-        fast.setsize(image.data(), width, height, width);
-        fast.lyap(palette, stride, first_row);
-        require(image == expected, target, "the image");
+        JFRACTAL fast;
+        for (std::size_t k = 0; k < std::size(backgrounds); ++k) {
+            std::vector<char> image(image_size, backgrounds[k]);
+            fast = view;
+            fast.setsize(image.data(), width, height, width);
+            fast.lyap(palette, stride, first_row);
+            require(image == expected[k], target, "the image");
+        }
         require(same_value(fast.pixel_a, plain.pixel_a) && same_value(fast.row_b, plain.row_b) &&
                     same_value(fast.a_min, plain.a_min) && same_value(fast.a_max, plain.a_max) &&
                     same_value(fast.b_min, plain.b_min) && same_value(fast.b_max, plain.b_max) &&
